The new-signature dialog takes a photographed signature only through the "Görselden al…" button. A user who already has the image in a file manager cannot drag it onto the dialog, and the name field may take such a drag as text. Dropping a single local image file on the dialog, the name field included, should import it just as the button does, under the typed name. The dialog should show that it will take the file while it hovers. An unreadable file should give the usual error, and an earlier error should go once a new file is dragged in. Text dragged into the name field should keep working.

The dialog has two ways to make a signature: strokes, or an image file. The second way has one entrance. `m_import` is connected to `importImage`, which asks `m_pickImage` for a path, hands it to `m_store.addImageSignature` with the text of `m_name`, and then either accepts the dialog or sets `m_importFailed` and calls `showHint`. A photo of a signature usually sits in a folder the user has just opened, so dragging it over is the natural gesture.

The constructor never calls `setAcceptDrops` for the dialog, and a `QWidget` refuses drops by default, so the gesture fails today. The name field is the awkward exception. `m_name` is a `QLineEdit`, which accepts drags that carry plain text, and file managers often offer a dragged file as plain text as well as a URL. A photo released there can therefore end up as an address in the signature's name.

Take a drag of `file:///tmp/imza.png` that also carries its address as text. Released over the ink area today, it is refused and nothing happens. Released over the name field, it leaves the address in the field as if it had been typed. With the new code, both drops reach `addImageSignature` with `/tmp/imza.png` and the current text of the field. The dialog then closes, or it stays open with the error.

The direct way to receive drops would be to override the dialog's drag handlers. That changes the class declaration for something only the implementation needs, and it would still miss the name field, because that child receives its own drag events first. An event filter covers both widgets with one piece of code, so I put a small `QObject` subclass, `ImageDrop`, in an anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`. Two callbacks tell the dialog what is going on.

Turning drops off on the name field would also keep addresses out of it, but dragging a word into the field would then stop working. The filter instead consumes only a drag that `draggedFile` recognises and returns false for the rest, so `QLineEdit` still handles plain text and web links as it does now. I install the filter on `m_name` for that reason. The other children probably do not accept drops themselves, and in that case Qt offers the drag to the dialog behind them.

`draggedFile` wants exactly one URL, and that URL has to be a local path to an existing regular file. Two photos are refused because one dialog makes one signature, and picking one of them silently would be a guess. Folders and remote addresses are refused too. I do not check the suffix or the MIME type, because `addImageSignature` already decides what is readable and returns false otherwise. A second list of formats could drift away from that decision.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the user's file once the drop ends. The dialog only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event, and `draggedFile` refuses a drag whose source does not allow copying.

The dropped path should go through `importImage`, so that the name, the closing and the error are decided in one place. Repeating those statements in a drop callback would work, but the two copies could diverge. A dropped file is really an answer to the picker's question given ahead of time. I therefore wrap `m_pickImage`: it first takes the path waiting in `ImageDrop`, and asks the injected picker only when there is none.

`take` uses `std::exchange`, so a path is handed over once. This matters after a failure: the dialog stays open, and a later click on `m_import` has to open the picker instead of retrying the file that was dropped. The wrapper also keeps today's rule that an unset picker counts as a cancelled one. As a result `m_pickImage` is always callable, and `importImage` can call it without its own check.

The user needs to see that the dialog will take the file. The hint below the name field already says that a photo of a signature can be used, so I draw that line in `Tone::accent` while an acceptable file is over the dialog. This needs no new text and therefore no new translation. When the drag leaves, `showHint` puts the line back to `Tone::secondary`.

This is also where a stale error matters. Today `m_importFailed` stays true after the first failure, so `showHint` could only repeat "Görsel okunamadı. PNG ya da JPEG bir dosya seç." while the next file is already hovering. Dragging an acceptable file in starts a new attempt, so the hover callback clears the flag before it calls `showHint`. If that file fails as well, `importImage` sets the flag again and the error returns. Because the message has changed in between, `AlertLabel` probably speaks it again too, which is worth checking.

The order of events at the end of a drag needs attention. The filter ends the hover state before it starts the import, so `showHint` restores the neutral line first and a failure then replaces it with the error. In the opposite order the error would still show, but the state would be harder to follow. Moving between the dialog and the name field sends a leave to one and an enter to the other, and `setOver` calls back only on a real change. The leave event is passed on, because `QLineEdit` may have its own cleaning up to do.

A successful drop calls `accept()` while the drop event is still being delivered. The filter touches none of its members after the callback returns, so this is safe as long as the owner deletes the dialog through the event loop. That is probably the case, but it should be checked where the dialog is created. Strokes already drawn are discarded when an image is imported, exactly as with the button.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog. It should pin down that a readable PNG adds one signature under the typed name and accepts the dialog, without the injected picker being asked. It should also check that a text file renamed to `.png` leaves the dialog open with an alert, that the next click on the button does ask the picker, and that entering with another file removes the alert. For the name field, a file drop should import and leave the text alone, while a plain text drop should still insert. Two URLs, a folder or a move-only drag should be refused on the dialog.

@@ -1,9 +1,10 @@
 /*
  * Modal dialog that makes a new signature in one of two ways: from the strokes drawn in the ink
- * area, or from an image file returned by the injected picker. Either way the result goes to the
- * store and the dialog accepts itself; a failed import keeps it open. The ink picker feeds its
- * colour to the area, and the area's stroke changes drive refreshButtons. A failed import sets a
- * flag that showHint reads to turn the hint into an error, and nothing clears that flag again.
+ * area, or from an image file, which the injected picker returns or the user drops on the dialog.
+ * Either way the result goes to the store and the dialog accepts itself; a failed import keeps it
+ * open. The ink picker feeds its colour to the area, and the area's stroke changes drive
+ * refreshButtons. A failed import sets a flag that showHint reads to turn the hint into an error;
+ * the flag is cleared when another file is dragged in.
  */
 #include "ui/screens/sign/SignaturePad.h"
 
@@ -15,9 +16,90 @@
 #include "ui/screens/sign/InkArea.h"
 #include "ui/screens/sign/InkPicker.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The one local file a drag carries; none for text, web links, folders and several files at once.
+// The source must allow copying, since the file is only read and stays where it is.
+std::optional<QString> draggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// An event filter that takes a file dropped on the widgets it watches. Every other drag is left
+// to the widget itself.
+class ImageDrop : public QObject {
+public:
+    // `hovered` hears when such a file comes over a watched widget and when it is gone again;
+    // `dropped` is called once a file waits in take().
+    ImageDrop(std::function<void(bool)> hovered, std::function<void()> dropped, QObject* parent)
+        : QObject(parent), m_hovered(std::move(hovered)), m_dropped(std::move(dropped))
+    {
+    }
+
+    // The dropped file, handed over once; none when no drop is waiting.
+    std::optional<QString> take() { return std::exchange(m_path, std::nullopt); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setOver(false);
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<QString> path = draggedFile(*drag);
+        if (!path) {
+            return false;
+        }
+        // Never a move, after which the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        setOver(type != QEvent::Drop);
+        if (type == QEvent::Drop) {
+            m_path = std::move(path);
+            m_dropped();
+        }
+        return true;
+    }
+
+private:
+    void setOver(bool over)
+    {
+        if (m_over != over) {
+            m_over = over;
+            m_hovered(over);
+        }
+    }
+
+    std::function<void(bool)> m_hovered;
+    std::function<void()> m_dropped;
+    std::optional<QString> m_path;
+    bool m_over = false;
+};
+
+} // namespace
 
 SignaturePad::SignaturePad(Store& store, ImagePicker pickImage, QWidget* parent)
     : QDialog(parent), m_store(store), m_pickImage(std::move(pickImage)), m_area(new InkArea),
@@ -29,6 +111,22 @@
     setWindowTitle(tr("Yeni imza"));
     setWindowModality(Qt::WindowModal);
     setSizeGripEnabled(false);
+
+    // A file held over the dialog starts a new attempt: it replaces the error of the last one and
+    // highlights the line that offers the import.
+    auto* drop = new ImageDrop(
+        [this](bool over) {
+            if (over) {
+                m_importFailed = false;
+            }
+            showHint();
+            if (over) {
+                m_hint->setTone(Tone::accent);
+            }
+        },
+        [this] { importImage(); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -59,6 +157,9 @@
     // name in that case.
     m_name->setPlaceholderText(m_store.nextSignatureName());
     m_name->setClearButtonEnabled(false);
+    // The field takes drops itself and would insert a file's address as text; dragged text still
+    // reaches it.
+    m_name->installEventFilter(drop);
     settings->addWidget(m_name, 1);
     column->addLayout(settings);
 
@@ -94,6 +195,14 @@
     connect(m_clear, &QPushButton::clicked, m_area, &InkArea::clear);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &SignaturePad::save);
+    // A dropped file answers the picker's question ahead of time, so both ways share importImage.
+    // An unset picker behaves like a cancelled one.
+    m_pickImage = [drop, pick = std::move(m_pickImage)]() -> std::optional<QString> {
+        if (std::optional<QString> dropped = drop->take()) {
+            return dropped;
+        }
+        return pick ? pick() : std::nullopt;
+    };
     showHint();
     // There are no strokes yet, so Clear and Save start disabled.
     refreshButtons();
@@ -116,14 +225,15 @@
         m_hint->setMessage(tr("Kâğıda attığın imzanın fotoğrafını da kullanabilirsin: beyaz "
                               "zemin sayfada görünmez."),
                            false);
+        // Also ends the highlight the line has while a file is held over the dialog.
         m_hint->setTone(Tone::secondary);
     }
 }
 
 void SignaturePad::importImage()
 {
-    // An unset picker behaves like a cancelled one, so the import does nothing.
-    const std::optional<QString> path = m_pickImage ? m_pickImage() : std::nullopt;
+    // The file just dropped, or else the one the user picks; none when the picker is cancelled.
+    const std::optional<QString> path = m_pickImage();
     if (!path) {
         return;
     }
